The mailbox collection tests say too little about what the collection holds after a change. The deletion test looks at one element after Delete, and after RemoveFirst and DeleteAll it looks at the count alone, so removing the wrong element could go unnoticed. After each change in that test we want the whole content checked: count, elements in order, refused neighbouring indexes and, unless the collection is empty, a new enumerator. We also want cases for deletion at each index, appending after deletions, enumerators during later changes, deleted elements still held by a client, and script enumeration after changes. No existing check may be lost.

The weak point is the test whose name says that Delete moves later elements down. It builds three mailboxes tagged "1", "2" and "3", deletes index 2, and then checks that the count is 2 and that index 2 carries the tag "3". Index 1 is not read directly. Only the enumerator made a few lines later shows that "1" is still there. The evidence is correct, but it is scattered, and it becomes much thinner further down the same test.

After RemoveFirst, the only thing checked is that the count is 1. The collection holds "1" and "3" at that moment, so the correct result is a single element tagged "3". If RemoveFirst took the last element instead, the survivor would be "1", the count would still be 1, and the test would pass. The member's name promises which end is removed, and the test does not hold it to that.

The refused deletions have a milder form of the same problem. Delete(0) and Delete(4) must return E_INVALIDARG and leave the collection alone, but the present comment relies on the count of 2 after the later successful deletion to confirm this. That is indirect. Comparing the content immediately after the two refusals says it plainly, and a failure then points at the right call.

What I want is one comparison that takes the expected tags and checks the collection through its different ways of being read. I call it ExpectMailboxes. It checks get_Count, reads every element by index from 1 and compares the tags in order, and requires index 0 and the index just past the end to be refused. If tags are expected, it also compares a new enumerator with the same list. The tags are already written by MailboxesWith for exactly this purpose, so an element's identity is easy to follow.

The alternative is to add a few more get_Item calls after each change, in the style that is there now. That would close the RemoveFirst gap, but every new case would repeat the same variant and QueryInterface lines, and each author would choose again which reads to leave out. With a shared comparison, the expected state is a short list next to the change that produces it, and a step text passed to SCOPED_TRACE names the change when something fails.

For RemoveFirst on "1" and "3", the present lines accept any collection with a count of 1. The new lines read index 1, obtain "3", find indexes 0 and 2 refused, and read "3" from a new enumerator. If the wrong end were removed, the list read by index would be "1" against an expected "3", and the comparison would fail. For DeleteAll, the present check is a count of 0. The new one also requires indexes 0 and 1 to give E_INVALIDARG with a null unknown.

I deliberately leave the enumerator out of the comparison when the expected list is empty. Enumerating an empty collection probably succeeds and yields nothing, but the checks I am working from do not establish that, and I do not want to fix a new expectation by guesswork. For an empty collection, the count and the two refused indexes already give a clear answer.

Some small pieces have to exist before the comparison can be written. MailboxAt turns an index into a mailbox pointer and records a failure if the variant is not VT_DISPATCH. AppendTagged appends one element and tags it at the index equal to the new count, which MailboxesWith can then use for its loop. EnumeratorOf wraps get__NewEnum and the query for IEnumVARIANT. TagOf gains an overload for a mailbox pointer, and the IDispatch version calls it, so the enumerator reading in Tags keeps working as before.

The refusal check is a template called ExpectNoItemAt, because the same two expectations already occur for mailboxes, for MIME parts at index 2 and for attachments at index 0. All three collections offer get_Item with the same shape, so one function can serve them. The E_INVALIDARG result and the null VT_UNKNOWN are both still required at every index that is tested today.

With the comparison in place, new deletion cases are cheap. Delete is tried at each index of a four-element collection, because index 1 shifts everything and index 4 shifts nothing, while the present test only covers the middle of three. The expected list comes from erasing the same position in a std::vector, so the arithmetic that matters is index minus 1. For index 4, the expected content is "1", "2", "3", and index 4 itself must then be refused, since the comparison always probes one past the end.

Appending after a deletion deserves its own case, because the deletion test only ever shrinks its collection. From three elements, Delete(1) followed by an append tagged "4" must give "2", "3", "4". If AppendNew put the element anywhere but at the end, AppendTagged would write its tag onto an older mailbox, and the ordered comparison would show both the untagged newcomer and the overwritten tag. The case also deletes the last element and appends again, then empties the collection and appends once more, which should produce a single element at index 1.

For enumerators, the present test shows that one taken before a Delete still returns all three elements. I extend this to AppendNew, RemoveFirst and DeleteAll, and to two enumerators over the same collection. One of them advances past "1" before the changes, so afterwards it must return "2" and "3", while the untouched one returns all three. This follows from each enumerator holding its own references, as the existing comment says. I also pin down that a finished enumerator stays at its end, since the comment on Tags relies on it.

A related case keeps a pointer to the middle mailbox while it is deleted. Its tag must still read "2", and writing a new tag to it must not change the remaining "1" and "3". The script test gets similar treatment: its loop over both Invoke flags becomes a helper, called for the initial two elements, again after Delete(1), and again after an append. A script that starts a loop after a change should see the current content, and today the test only enumerates a freshly built collection.

One thing to watch is how failures propagate. An ASSERT inside a void helper leaves only that helper, so the calling test goes on after a bad comparison. That is acceptable because the failure is still recorded, and the tests use ASSERT_TRUE themselves wherever they are about to dereference a pointer that MailboxAt or EnumeratorOf returned. The helpers that return values use EXPECT, because gtest's ASSERT macros need a void function. None of this touches the component itself, so the only visible effect is a stricter set of tests.

@@ -24,31 +24,60 @@
 // Whether item holds VT_UNKNOWN with a null pointer.
 bool IsNullUnknown(VARIANT* item) { return V_VT(item) == VT_UNKNOWN && V_UNKNOWN(item) == nullptr; }
 
+// Expects the index to be refused. The output is written on failure too: a caller that ignores the
+// HRESULT finds a null object and no leftover value.
+template <class I>
+void ExpectNoItemAt(I* items, long index) {
+  Variant item;
+  EXPECT_EQ(E_INVALIDARG, items->get_Item(index, item.get())) << index;
+  EXPECT_TRUE(IsNullUnknown(item.get())) << index;
+}
+
+// The mailbox at an index counted from 1. A failure is recorded and gives a null pointer.
+Ptr<IWFIMAP4Mailbox> MailboxAt(IWFIMAP4Mailboxes* boxes, long index) {
+  Ptr<IWFIMAP4Mailbox> box;
+  Variant item;
+  EXPECT_EQ(S_OK, boxes->get_Item(index, item.get())) << index;
+  EXPECT_EQ(VT_DISPATCH, V_VT(item.get())) << index;
+  if (V_VT(item.get()) == VT_DISPATCH) {
+    EXPECT_EQ(S_OK, V_DISPATCH(item.get())->QueryInterface(IID_IWFIMAP4Mailbox, box.put_void()));
+  }
+  return box;
+}
+
+// Appends one element and tags it. Items count from 1, so the last one stands at the index that
+// equals the count. The tag is written through a reference from get_Item and read back later through
+// another one, so this works only because get_Item gives the element itself and not a copy.
+void AppendTagged(IWFIMAP4Mailboxes* boxes, const std::wstring& text) {
+  EXPECT_EQ(S_OK, boxes->AppendNew());
+  long count = 0;
+  EXPECT_EQ(S_OK, boxes->get_Count(&count));
+  Ptr<IWFIMAP4Mailbox> box = MailboxAt(boxes, count);
+  ASSERT_TRUE(box);
+  Bstr tag(text);
+  EXPECT_EQ(S_OK, box->put_Tag(tag.get()));
+}
+
 // Builds a collection whose elements carry their first position as Tag, "1" up to count. After a
 // deletion the tag still tells which element stands at an index.
 Ptr<IWFIMAP4Mailboxes> MailboxesWith(long count) {
   Ptr<IWFIMAP4Mailboxes> boxes = Create<IWFIMAP4Mailboxes>(CLSID_WFIMAP4Mailboxes, IID_IWFIMAP4Mailboxes);
   for (long i = 0; i < count; ++i) {
-    EXPECT_EQ(S_OK, boxes->AppendNew());
-    // Items count from 1, hence i + 1. The tag is written through a reference from get_Item and
-    // read back later through another one, so this works only because get_Item gives the element
-    // itself and not a copy.
-    Variant item;
-    EXPECT_EQ(S_OK, boxes->get_Item(i + 1, item.get()));
-    Ptr<IWFIMAP4Mailbox> box;
-    V_DISPATCH(item.get())->QueryInterface(IID_IWFIMAP4Mailbox, box.put_void());
-    Bstr tag(std::to_wstring(i + 1));
-    EXPECT_EQ(S_OK, box->put_Tag(tag.get()));
+    AppendTagged(boxes.get(), std::to_wstring(i + 1));
   }
   return boxes;
+}
+
+std::wstring TagOf(IWFIMAP4Mailbox* box) {
+  Bstr tag;
+  EXPECT_EQ(S_OK, box->get_Tag(tag.put()));
+  return tag.str();
 }
 
 std::wstring TagOf(IDispatch* item) {
   Ptr<IWFIMAP4Mailbox> box;
   item->QueryInterface(IID_IWFIMAP4Mailbox, box.put_void());
-  Bstr tag;
-  EXPECT_EQ(S_OK, box->get_Tag(tag.put()));
-  return tag.str();
+  return TagOf(box.get());
 }
 
 // Reads from the enumerator's present position to its end and leaves it there, so a second call on
@@ -65,6 +94,41 @@
     VariantClear(&v);
   }
   return out;
+}
+
+// A new enumerator over what the collection holds now.
+Ptr<IEnumVARIANT> EnumeratorOf(IWFIMAP4Mailboxes* boxes) {
+  Ptr<IUnknown> unknown;
+  EXPECT_EQ(S_OK, boxes->get__NewEnum(unknown.put()));
+  Ptr<IEnumVARIANT> items = unknown.query<IEnumVARIANT>(IID_IEnumVARIANT);
+  EXPECT_TRUE(items);
+  return items;
+}
+
+// Compares the collection with the tags it should hold, in order: by its count, by index, by the
+// refused indexes on both sides of the valid range, and by a new enumerator. The step says in a
+// failure message which change came before.
+void ExpectMailboxes(IWFIMAP4Mailboxes* boxes, const std::vector<std::wstring>& tags, const char* step) {
+  SCOPED_TRACE(step);
+  const long size = static_cast<long>(tags.size());
+  long count = -1;
+  ASSERT_EQ(S_OK, boxes->get_Count(&count));
+  EXPECT_EQ(size, count);
+  std::vector<std::wstring> by_index;
+  for (long index = 1; index <= count; ++index) {
+    Ptr<IWFIMAP4Mailbox> box = MailboxAt(boxes, index);
+    ASSERT_TRUE(box) << index;
+    by_index.push_back(TagOf(box.get()));
+  }
+  EXPECT_EQ(tags, by_index);
+  ExpectNoItemAt(boxes, 0);
+  ExpectNoItemAt(boxes, size + 1);
+  // For an empty collection the count and the refused indexes say enough.
+  if (!tags.empty()) {
+    Ptr<IEnumVARIANT> items = EnumeratorOf(boxes);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(tags, Tags(items.get()));
+  }
 }
 
 TEST(CollectionsTest, EveryClassIsCreatableByItsProgIdsAndAggregatable) {
@@ -117,18 +181,12 @@
 TEST(CollectionsTest, ItemOutOfRangeIsInvalidWithANullUnknown) {
   // With no elements even index 1, otherwise the first valid one, is out of range.
   Ptr<IWFIMAP4Mailboxes> boxes = MailboxesWith(0);
-  Variant empty;
-  EXPECT_EQ(E_INVALIDARG, boxes->get_Item(1, empty.get()));
-  EXPECT_TRUE(IsNullUnknown(empty.get()));
+  ExpectNoItemAt(boxes.get(), 1);
   boxes = MailboxesWith(2);
   // With two elements the valid indexes are 1 and 2. Index 0 shows that counting does not start at
   // zero, and 3 is the first one past the end.
   for (long index : {0L, -1L, 3L}) {
-    Variant item;
-    EXPECT_EQ(E_INVALIDARG, boxes->get_Item(index, item.get())) << index;
-    // The output is written on failure too: a caller that ignores the HRESULT finds a null object
-    // and no leftover value.
-    EXPECT_TRUE(IsNullUnknown(item.get())) << index;
+    ExpectNoItemAt(boxes.get(), index);
   }
   Variant second;
   EXPECT_EQ(S_OK, boxes->get_Item(2, second.get()));
@@ -140,41 +198,55 @@
 
 TEST(CollectionsTest, DeleteMovesLaterElementsDownAndAnEarlierEnumeratorKeepsThem) {
   Ptr<IWFIMAP4Mailboxes> boxes = MailboxesWith(3);
-  Ptr<IUnknown> unknown;
   // The enumerator must be taken before the deletion, since the test is about what it still shows
   // afterwards.
-  ASSERT_EQ(S_OK, boxes->get__NewEnum(unknown.put()));
-  Ptr<IEnumVARIANT> before = unknown.query<IEnumVARIANT>(IID_IEnumVARIANT);
+  Ptr<IEnumVARIANT> before = EnumeratorOf(boxes.get());
   ASSERT_TRUE(before);
-  // Both ends of the range for three elements: 0 and 4 are refused and remove nothing, which the
-  // count of 2 after the one good deletion confirms.
+  // Both ends of the range for three elements: 0 and 4 are refused and remove nothing.
   EXPECT_EQ(E_INVALIDARG, boxes->Delete(0));
   EXPECT_EQ(E_INVALIDARG, boxes->Delete(4));
+  ExpectMailboxes(boxes.get(), {L"1", L"2", L"3"}, "after the refused deletions");
+  // Removing the element tagged "2" moves the one tagged "3" from index 3 to index 2.
   EXPECT_EQ(S_OK, boxes->Delete(2));
-  long count = -1;
-  ASSERT_EQ(S_OK, boxes->get_Count(&count));
-  EXPECT_EQ(2, count);
-  Variant moved;
-  ASSERT_EQ(S_OK, boxes->get_Item(2, moved.get()));
-  // Removing the element tagged "2" moves the one tagged "3" from index 3 to index 2.
-  EXPECT_EQ(L"3", TagOf(V_DISPATCH(moved.get())));
+  ExpectMailboxes(boxes.get(), {L"1", L"3"}, "after Delete(2)");
   // The earlier enumerator still gives all three, the deleted one included, so it holds its own
-  // references and is not disturbed by changes to the collection. The one made next sees only "1"
-  // and "3".
+  // references and is not disturbed by changes to the collection.
   EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3"}), Tags(before.get()));
-  ASSERT_EQ(S_OK, boxes->get__NewEnum(unknown.put()));
-  Ptr<IEnumVARIANT> after = unknown.query<IEnumVARIANT>(IID_IEnumVARIANT);
-  EXPECT_EQ((std::vector<std::wstring>{L"1", L"3"}), Tags(after.get()));
   // RemoveFirst and DeleteAll empty it; DeleteAll on an empty one is fine.
   EXPECT_EQ(S_OK, boxes->RemoveFirst());
-  ASSERT_EQ(S_OK, boxes->get_Count(&count));
-  EXPECT_EQ(1, count);
+  ExpectMailboxes(boxes.get(), {L"3"}, "after RemoveFirst");
   EXPECT_EQ(S_OK, boxes->DeleteAll());
-  ASSERT_EQ(S_OK, boxes->get_Count(&count));
-  EXPECT_EQ(0, count);
+  ExpectMailboxes(boxes.get(), {}, "after DeleteAll");
   EXPECT_EQ(S_OK, boxes->DeleteAll());
+  ExpectMailboxes(boxes.get(), {}, "after DeleteAll on an empty collection");
   // Unlike Delete with a bad index, RemoveFirst on an empty collection succeeds and does nothing.
   EXPECT_EQ(S_OK, boxes->RemoveFirst());
+  ExpectMailboxes(boxes.get(), {}, "after RemoveFirst on an empty collection");
+}
+
+TEST(CollectionsTest, DeleteAtEachIndexKeepsTheOthersInOrder) {
+  // Index 1 moves all the others down, and index 4 moves none.
+  for (long index = 1; index <= 4; ++index) {
+    Ptr<IWFIMAP4Mailboxes> boxes = MailboxesWith(4);
+    EXPECT_EQ(S_OK, boxes->Delete(index)) << index;
+    std::vector<std::wstring> left{L"1", L"2", L"3", L"4"};
+    left.erase(left.begin() + (index - 1));
+    ExpectMailboxes(boxes.get(), left, ("after Delete(" + std::to_string(index) + ")").c_str());
+  }
+}
+
+TEST(CollectionsTest, AppendNewAddsAtTheEndAfterDeletions) {
+  Ptr<IWFIMAP4Mailboxes> boxes = MailboxesWith(3);
+  EXPECT_EQ(S_OK, boxes->Delete(1));
+  AppendTagged(boxes.get(), L"4");
+  ExpectMailboxes(boxes.get(), {L"2", L"3", L"4"}, "appended after deleting the first");
+  EXPECT_EQ(S_OK, boxes->Delete(3));
+  AppendTagged(boxes.get(), L"5");
+  ExpectMailboxes(boxes.get(), {L"2", L"3", L"5"}, "appended after deleting the last");
+  // An emptied collection can be filled again and counts from 1 as before.
+  EXPECT_EQ(S_OK, boxes->DeleteAll());
+  AppendTagged(boxes.get(), L"6");
+  ExpectMailboxes(boxes.get(), {L"6"}, "appended after DeleteAll");
 }
 
 TEST(CollectionsTest, NewElementsHaveTheirDefaultValues) {
@@ -223,8 +295,9 @@
   EXPECT_EQ(E_POINTER, envelope->get_Recipients(nullptr));
 }
 
-TEST(CollectionsTest, ScriptsEnumerateThroughDispatch) {
-  Ptr<IWFIMAP4Mailboxes> boxes = MailboxesWith(2);
+// Compares what a script's loop over the collection gives with the expected tags.
+void ExpectScriptsSee(IWFIMAP4Mailboxes* boxes, const std::vector<std::wstring>& tags, const char* step) {
+  SCOPED_TRACE(step);
   // JScript asks for _NewEnum as a method.
   for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_METHOD)}) {
     DISPPARAMS none{};
@@ -236,8 +309,18 @@
     ASSERT_EQ(VT_UNKNOWN, V_VT(result.get()));
     Ptr<IEnumVARIANT> items;
     ASSERT_EQ(S_OK, V_UNKNOWN(result.get())->QueryInterface(IID_IEnumVARIANT, items.put_void()));
-    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), Tags(items.get()));
-  }
+    EXPECT_EQ(tags, Tags(items.get())) << flags;
+  }
+}
+
+TEST(CollectionsTest, ScriptsEnumerateThroughDispatch) {
+  Ptr<IWFIMAP4Mailboxes> boxes = MailboxesWith(2);
+  ExpectScriptsSee(boxes.get(), {L"1", L"2"}, "as built");
+  // A loop started after a change sees the present content.
+  EXPECT_EQ(S_OK, boxes->Delete(1));
+  ExpectScriptsSee(boxes.get(), {L"2"}, "after Delete(1)");
+  AppendTagged(boxes.get(), L"3");
+  ExpectScriptsSee(boxes.get(), {L"2", L"3"}, "after an append");
   // The component's own members are not for scripts.
   DISPID id = 0;
   // GetIDsOfNames takes pointers to writable text, although the name is only an input; the cast
@@ -245,6 +328,41 @@
   LPOLESTR name = const_cast<LPOLESTR>(L"Count");
   EXPECT_EQ(S_OK, boxes->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
   EXPECT_EQ(1, id);
+}
+
+TEST(CollectionsTest, EnumeratorsKeepTheirContentAndPositionThroughLaterChanges) {
+  Ptr<IWFIMAP4Mailboxes> boxes = MailboxesWith(3);
+  Ptr<IEnumVARIANT> advanced = EnumeratorOf(boxes.get());
+  ASSERT_TRUE(advanced);
+  Ptr<IEnumVARIANT> untouched = EnumeratorOf(boxes.get());
+  ASSERT_TRUE(untouched);
+  // Only one of the two moves on, so a shared position would show below.
+  Variant item;
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, advanced->Next(1, item.get(), &fetched));
+  ASSERT_EQ(1u, fetched);
+  EXPECT_EQ(L"1", TagOf(V_DISPATCH(item.get())));
+  AppendTagged(boxes.get(), L"4");
+  EXPECT_EQ(S_OK, boxes->RemoveFirst());
+  ExpectMailboxes(boxes.get(), {L"2", L"3", L"4"}, "after an append and RemoveFirst");
+  EXPECT_EQ(S_OK, boxes->DeleteAll());
+  EXPECT_EQ((std::vector<std::wstring>{L"2", L"3"}), Tags(advanced.get()));
+  EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3"}), Tags(untouched.get()));
+  // An enumerator that has reached its end stays there.
+  EXPECT_TRUE(Tags(untouched.get()).empty());
+}
+
+TEST(CollectionsTest, ADeletedElementLivesOnApartFromTheCollection) {
+  Ptr<IWFIMAP4Mailboxes> boxes = MailboxesWith(3);
+  Ptr<IWFIMAP4Mailbox> deleted = MailboxAt(boxes.get(), 2);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(S_OK, boxes->Delete(2));
+  EXPECT_EQ(L"2", TagOf(deleted.get()));
+  // Writing to it works as before and reaches none of the elements that are left.
+  Bstr tag(L"deleted");
+  EXPECT_EQ(S_OK, deleted->put_Tag(tag.get()));
+  EXPECT_EQ(L"deleted", TagOf(deleted.get()));
+  ExpectMailboxes(boxes.get(), {L"1", L"3"}, "after writing to the deleted element");
 }
 
 TEST(CollectionsTest, ElementsOutliveTheirHoldersAndKeepTheModuleLoaded) {
@@ -298,17 +416,13 @@
   // The same part accepts a length of 10, so the length itself is refused, even though there is no
   // content to read.
   EXPECT_EQ(E_INVALIDARG, part->GetChunk(0, 65535, chunk.put()));
-  Variant none;
   // One element was appended, so 2 is the first index past the end; the failure looks the same as
   // in the mailbox collection.
-  EXPECT_EQ(E_INVALIDARG, parts->get_Item(2, none.get()));
-  EXPECT_TRUE(IsNullUnknown(none.get()));
+  ExpectNoItemAt(parts.get(), 2);
 
   Ptr<IWFIMAP4Attachments> attachments =
       Create<IWFIMAP4Attachments>(CLSID_WFIMAP4Attachments, IID_IWFIMAP4Attachments);
-  Variant empty;
-  EXPECT_EQ(E_INVALIDARG, attachments->get_Item(0, empty.get()));
-  EXPECT_TRUE(IsNullUnknown(empty.get()));
+  ExpectNoItemAt(attachments.get(), 0);
   ASSERT_EQ(S_OK, attachments->AppendNew());
   Variant shown;
   // Reads the part's Size by name, as a script would; only the success of the call matters here.
